The ringing tests cover one alarm that is always on time, and they stop it from the notification or the tray menu. Several cases that matter to someone relying on an alarm are missing. I want tests for these:

- stopping the sound with the keyboard on the window's own Stop button
- a second alarm that comes due while the first still rings, and must wait for its turn
- a one-time alarm that is snoozed after its slot is already free
- an alarm that came due while the machine slept, which rings when nine minutes old and is only reported when eleven minutes old

Existing checks must stay as strict as they are.

The stop test is driven by two columns, and `fromNotification` is a bool whose comment says that false means the tray menu. There are therefore only two ways to stop the sound, although the test looks up a `stopSoundButton` in the window and checks that it has the keyboard focus when the window is shown. Having the focus is only useful if pressing a key then stops the sound, and nothing checks that. I want the focus check to lead to an actual key press.

A second bool could express a third place, but then two columns could contradict each other in a row. I prefer one text column, `from`, with the values "notification", "tray menu" and "window". The `windowShown` column stays, because whether the window is shown is a separate question from where the answer comes from. The two present rows keep their names and their meaning, and the new row shows the window, since the button must have the focus there.

For the row that stops from the window, the present branch can only choose between `pressNotificationButton` and the first tray action, because the bool has no third value. With `from` equal to "window", the test sends a Space key to `dialog.focusWidget()`. The comparison just above has already shown that this widget is `stopSoundButton` when `windowShown` is true, so the key goes where a user's key would go. The check that follows, that exactly one stop command is sent, then applies to all three rows unchanged. I assume the button is an ordinary push button, which reacts to Space; its caption and its focus make that very probable.

The second gap is two alarms close together. `SoundChannel` documents that sounds take turns in the order they came due, and that the next one starts once the channel is closed after the one before it. The helper that builds the clock sets only alarm 3, so no test here can watch the handover. What the user should see is that the tray keeps ringing and the notification names the second alarm.

To set this up, `alarmAtSeven` has to accept more profile entries before the dialog starts, because the dialog reads the profile at its start. I could add parameters for a second time and file, but the one-time alarm needs a different key again. A callback that receives the `ProfileStore` serves both, and its empty default leaves the present calls with `alarmAtSeven(file)` as they are. It must run before `clock->start()`, which is where I call it.

In the two-alarm test, alarm 5 is set to 7 * 60 + 1, which is 07:01. The clock starts at 06:59:59, so advancing by 1 second rings alarm 3, and advancing by 60 seconds more makes alarm 5 due. While the scripted status is still "playing", the number of opens must remain 1. If the channel started the second sound over the first, the count would be 2 at that point and the test would fail.

The handover needs some care with the scripted status. The status reply is one fixed text for the shared alias, so if it stayed "stopped" over several checked seconds, the second sound would be taken as ended as well. The test therefore lets only one second pass with "stopped", sets the reply back to "playing", and moves on by one more second before it looks. Then it expects two opens, a ringing tray with "Stop sound" on top, and a notification for "Alarm 5 — 07:01 AM". Once that sound ends too, the tray menu must start with "E&xit" again.

I let the first sound end by itself there instead of pressing Stop. The documented rule is about a sound that no longer plays, and that is the rule I want to pin down. Whether Stop should also affect sounds still waiting is a different question, which this test should not decide by accident.

The third gap is the one-time alarm. The comment on `SnoozedAlarm` says that it keeps the alarm as it rang, since a one-time slot is free by then. A snooze that looked its alarm up in the slot again would work for a daily alarm and lose a one-time alarm without any sign. The test writes `Alarm3_once` as 1, checks that the saved file is there before 07:00 and empty once the alarm rings, and then snoozes from the tray.

The snooze is taken at 07:00:00, so the alarm must ring again at 07:05:00. One second passes to end the sound, and 298 more bring the clock to 07:04:59, where the count of opens must still be 1. One further second makes it 2. After Stop, another minute must not open anything, and the tip must no longer mention a snooze. Checking both sides of the moment catches an early ring as well as a missing one.

The fourth gap is lateness. `ClockSchedule` says that what fell due while the machine slept rings late when it is at most ten minutes old, and that anything older is only named in one report. `VirtualTimeSource::sleep` is the right tool for this, since it moves the calendar but not the monotonic clock, as a suspended machine does. From 06:59:59, a sleep of 541 seconds ends at 07:09:00, when the alarm is 540 seconds old and must ring. A sleep of 661 seconds ends at 07:11:00, when it is 660 seconds old and must not ring.

For the report I watch the `missedWhileAway` signal with a `QSignalSpy` and expect no report in the first case, and one report with one entry in the second. I leave the wording of the entry alone, because its exact text belongs to whoever names the missed alarm. I also stay a minute away from the ten-minute limit on both sides: the exact boundary second is better pinned where the seconds themselves are sorted, and here the visible outcome is what counts.

The order of the tests matters because the notification daemon writes its log a little later than the call. A test that counts " Notify " entries can be confused by a late entry from the test before it. The two-alarm test waits for both of its notifications, so it can safely stand before the snooze test, whose numbering probably depends on such a count. The one-time and sleep tests do not count log entries, and I place them after it.

Two small helpers keep the new tests short: `tickAfter` advances the clock and ticks once, and `openCount` counts the open commands sent so far. Both are private statics beside `alarmAtSeven`, so they do not become test slots. I keep the name `stopFromEither`, so that running that test by name still works, and I extend the comment on the class, which otherwise would still say that only the tray icon and the notification stop the sound.

@@ -13,10 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // An alarm rings: the tray icon and a desktop notification (a mock notification daemon on a
-// private session bus) show what rings, either one stops it, and both go back once it has ended.
+// private session bus) show what rings, either one or the window's Stop button stops it, and both go
+// back once it has ended. Alarms take turns; one that came due while the machine slept rings late or,
+// when it is too old, is only reported.
 class TestRinging : public QObject
 {
     Q_OBJECT
@@ -29,15 +34,16 @@
 
     void stopFromEither_data()
     {
-        QTest::addColumn<bool>("fromNotification"); // else from the tray menu
+        QTest::addColumn<QString>("from"); // "notification", "tray menu" or "window"
         QTest::addColumn<bool>("windowShown");
-        QTest::newRow("notification's Stop, window hidden") << true << false;
-        QTest::newRow("tray menu's Stop sound, window shown") << false << true;
+        QTest::newRow("notification's Stop, window hidden") << "notification" << false;
+        QTest::newRow("tray menu's Stop sound, window shown") << "tray menu" << true;
+        QTest::newRow("Space on the window's Stop button") << "window" << true;
     }
 
     void stopFromEither()
     {
-        QFETCH(bool, fromNotification);
+        QFETCH(QString, from);
         QFETCH(bool, windowShown);
         const auto clock = alarmAtSeven("/home/u/wake.wav");
         VirtualTimeSource &time = clock->time;
@@ -59,8 +65,10 @@
         // At the window, the keyboard is on the Stop button at once.
         QCOMPARE(dialog.focusWidget() == dialog.findChild<QWidget *>("stopSoundButton"), windowShown);
         QTRY_COMPARE(uint(log().count(" Notify ")), id); // the daemon writes its log a little later
-        if (fromNotification) {
+        if (from == "notification") {
             pressNotificationButton(id, "stop");
+        } else if (from == "window") {
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space); // the Stop button, as checked above
         } else {
             trayMenu->actions().first()->trigger();
         }
@@ -96,6 +104,41 @@
         QVERIFY(clock->sound.sent.filter("stop myalarmsound wait").isEmpty());
     }
 
+    // An alarm that comes due while another rings waits for its turn: the tray and the notification pass
+    // on to it once the first has ended, and the tray goes back only after the second.
+    void secondAlarmWaitsForTheFirst()
+    {
+        const auto clock = alarmAtSeven("/home/u/wake.wav", [](ProfileStore &profile) {
+            profile.writeInt("Alarms", "Alarm5", 7 * 60 + 1);
+            profile.writeText("Alarms", "Alarm5_file", "/home/u/work.wav");
+        });
+        RecordingSoundDevice &sound = clock->sound;
+        ClockDialog &dialog = *clock->dialog;
+        QMenu *trayMenu = dialog.menus().trayPopup();
+        sound.reply("status myalarmsound mode wait", "playing");
+        const qsizetype notified = log().count(" Notify ");
+        tickAfter(*clock, 1);
+        QTRY_COMPARE(log().count(" Notify "), notified + 1);
+        tickAfter(*clock, 60); // 07:01: alarm 5 is due
+        QCOMPARE(openCount(*clock), 1);
+        QVERIFY(dialog.tray().isRinging());
+
+        // The first plays to its end; one second only, as both sounds share the scripted status.
+        sound.reply("status myalarmsound mode wait", "stopped");
+        tickAfter(*clock, 1);
+        sound.reply("status myalarmsound mode wait", "playing");
+        tickAfter(*clock, 1);
+        QCOMPARE(openCount(*clock), 2);
+        QVERIFY(dialog.tray().isRinging());
+        QCOMPARE(trayMenu->actions().first()->text(), "Stop sound");
+        QTRY_VERIFY(log().contains("\"Alarm 5 — 07:01 AM\""));
+
+        sound.reply("status myalarmsound mode wait", "stopped");
+        tickAfter(*clock, 1);
+        QVERIFY(!dialog.tray().isRinging());
+        QCOMPARE(trayMenu->actions().first()->text(), "E&xit");
+    }
+
     // Snoozed from the notification, then from the tray, the alarm rings again five minutes after each
     // answer and is told in the tip meanwhile; Stop ends it for good.
     void snoozeTwiceThenStop()
@@ -141,6 +184,40 @@
         sound.reply("status myalarmsound mode wait", "stopped");
         tickAt(7, 30, 0);
         QCOMPARE(opens(), 3);
+        QVERIFY(!dialog.tray().tip().contains("Snoozed"));
+    }
+
+    // An alarm set to ring once frees its slot as it comes due; snoozed, it rings again all the same.
+    void snoozedOneTimeAlarmRingsAgain()
+    {
+        const auto clock = alarmAtSeven("/home/u/wake.wav", [](ProfileStore &profile) {
+            profile.writeInt("Alarms", "Alarm3_once", 1);
+        });
+        RecordingSoundDevice &sound = clock->sound;
+        ClockDialog &dialog = *clock->dialog;
+        QMenu *trayMenu = dialog.menus().trayPopup();
+        const auto savedFile = [&clock] { return clock->profile->readText("Alarms", "Alarm3_file", QString()); };
+        QCOMPARE(savedFile(), "/home/u/wake.wav");
+        sound.reply("status myalarmsound mode wait", "playing");
+        tickAfter(*clock, 1);
+        QVERIFY(dialog.tray().isRinging());
+        QVERIFY(savedFile().isEmpty());
+        trayMenu->actions().value(1)->trigger(); // "Snooze 5 min"
+
+        sound.reply("status myalarmsound mode wait", "stopped");
+        tickAfter(*clock, 1);
+        QVERIFY(!dialog.tray().isRinging());
+        sound.reply("status myalarmsound mode wait", "playing");
+        tickAfter(*clock, 298); // 07:04:59
+        QCOMPARE(openCount(*clock), 1);
+        tickAfter(*clock, 1);
+        QCOMPARE(openCount(*clock), 2);
+        QVERIFY(dialog.tray().isRinging());
+
+        trayMenu->actions().first()->trigger(); // "Stop sound"
+        sound.reply("status myalarmsound mode wait", "stopped");
+        tickAfter(*clock, 60);
+        QCOMPARE(openCount(*clock), 2);
         QVERIFY(!dialog.tray().tip().contains("Snoozed"));
     }
 
@@ -160,9 +237,47 @@
         QTRY_VERIFY(log().contains("\"Could not play /home/u/gone.wav\" \"Alarm 3 — 07:00 AM. The device failed"));
     }
 
+    void alarmDueWhileTheMachineSlept_data()
+    {
+        QTest::addColumn<int>("minutesLate");
+        QTest::addColumn<bool>("rings"); // else it is only reported
+        QTest::newRow("nine minutes late") << 9 << true;
+        QTest::newRow("eleven minutes late") << 11 << false;
+    }
+
+    // On waking, an alarm at most ten minutes old still rings; an older one is reported instead.
+    void alarmDueWhileTheMachineSlept()
+    {
+        QFETCH(int, minutesLate);
+        QFETCH(bool, rings);
+        const auto clock = alarmAtSeven("/home/u/wake.wav");
+        ClockDialog &dialog = *clock->dialog;
+        QSignalSpy missed(&dialog.schedule(), &ClockSchedule::missedWhileAway);
+        clock->sound.reply("status myalarmsound mode wait", "playing");
+        clock->time.sleep(1 + minutesLate * 60);
+        dialog.schedule().tick();
+
+        QCOMPARE(dialog.tray().isRinging(), rings);
+        QCOMPARE(openCount(*clock), rings ? 1 : 0);
+        QCOMPARE(missed.size(), rings ? 0 : 1);
+        if (!rings)
+            QCOMPARE(missed.first().first().toStringList().size(), 1);
+    }
+
 private:
-    // The clock a second before alarm 3 rings the file at 07:00.
-    static std::unique_ptr<RunningClock> alarmAtSeven(const QString &file)
+    // Moves the clock on and ticks once, for every second on the way.
+    static void tickAfter(RunningClock &clock, qint64 seconds)
+    {
+        clock.time.advance(seconds);
+        clock.dialog->schedule().tick();
+    }
+
+    static qsizetype openCount(const RunningClock &clock) { return clock.sound.sent.filter("open ").size(); }
+
+    // The clock a second before alarm 3 rings the file at 07:00. addSettings writes what else the
+    // profile holds before the dialog reads it.
+    static std::unique_ptr<RunningClock> alarmAtSeven(const QString &file,
+                                                      const std::function<void(ProfileStore &)> &addSettings = {})
     {
         auto clock = std::make_unique<RunningClock>();
         clock->time.set(VirtualTimeSource::fromLocal(2026, 12, 6, 6, 59, 59));
@@ -170,6 +285,8 @@
         clock->profile->writeInt("Startup", "LoginStartOffered", 1); // asked at an earlier start
         clock->profile->writeInt("Alarms", "Alarm3", 7 * 60);
         clock->profile->writeText("Alarms", "Alarm3_file", file);
+        if (addSettings)
+            addSettings(*clock->profile);
         clock->start();
         return clock;
     }
